On Windows, a MIDI port name can carry an instance number in front, such as "2- " before the model name, for example after the device moves to another USB socket. Such ports are not recognised today, so the device cannot be reached over MIDI. They should be found, searched and counted as ports of their model, with unnumbered ports of the same model still preferred.

Port recognition rests on `nameMatchesModel`, which returns `portName.startsWithIgnoreCase` of the model name. Windows puts a number, a hyphen and a space in front of a MIDI device name when it registers another instance of the device, and it may keep doing so when only one unit is plugged in. A name that starts with "2- " fails the prefix test, so both the output loop and `openModelInput` skip the port. The firmware upgrader identifies devices through this link, so for such a user the MIDI route is simply missing.

I could loosen the test to look for the model name anywhere in the port name, but that would also claim ports that merely mention the model, such as a virtual cable a user has named after the device. The Windows form is narrow enough to recognise exactly: one or more digits, then "- ", then the usual name. `withoutPortNumber` strips just that and returns every other name whole, and the prefix match is then applied to what remains. The strict rule therefore still holds for all other names.

Accepting numbered names in place would create a new problem. With a plain and a numbered unit connected, today's code only considers the plain ports. If both kinds simply matched in listed order, outputs and inputs listed in different orders could give the output of one unit and the input of the other. `portsOfModel` therefore returns the plain matches first, in their listed order, and the numbered ones after them. Both loops go through it, so plain ports are tried first in each direction. If a plain port fails to open in one direction only, a mixed pair is still possible, much as it already is with two identically named units.

Take outputs listed as "2- " plus the model name, then the plain model name. Today the first is skipped, the second is opened, and `matchingOutputs` does not include the numbered one. With the new lines the plain output is still opened first, and the numbered one then reaches `++matchingOutputs`, so the count correctly shows two units. If only the numbered output and input exist, today neither loop tries to open anything; afterwards both are tried. One more effect is intended: the outer loop still follows `modelsInSearchOrder`, so a numbered port of the first model is now tried before a plain port of the second.

Tests should cover a numbered pair on its own, a number with two digits, and a plain and a numbered unit whose inputs are listed in the opposite order to the outputs, checking which identifiers are opened and the count. They should also pin down that "2-" without the space, a bare "- " without digits, and other words before the model name still do not match.

@@ -32,6 +32,32 @@
     return portName.startsWithIgnoreCase (PulzConfig::deviceModelName (static_cast<std::uint16_t> (model)));
 }
 
+// Windows may put an instance number before a port's name, e.g. "2- " and then the usual name.
+// Returns the name behind such a number, or the whole name when it has none.
+juce::String withoutPortNumber (const juce::String& portName)
+{
+    const auto afterDigits = portName.trimCharactersAtStart ("0123456789");
+    const bool isNumbered = afterDigits.length() < portName.length() && afterDigits.startsWith ("- ");
+    return isNumbered ? afterDigits.substring (2) : portName;
+}
+
+// The model's ports in their listed order, but numbered ones after all others: with several units
+// connected, output and input then both prefer the unit without a number.
+juce::Array<juce::MidiDeviceInfo> portsOfModel (const juce::Array<juce::MidiDeviceInfo>& available, int model)
+{
+    juce::Array<juce::MidiDeviceInfo> matches;
+    juce::Array<juce::MidiDeviceInfo> numberedMatches;
+    for (const auto& port : available)
+    {
+        if (nameMatchesModel (port.name, model))
+            matches.add (port);
+        else if (nameMatchesModel (withoutPortNumber (port.name), model))
+            numberedMatches.add (port);
+    }
+    matches.addArray (numberedMatches);
+    return matches;
+}
+
 std::optional<IdentityReply> identityOf (const juce::MidiMessage& message)
 {
     return SysExReply::parseIdentity (message.getRawData(),
@@ -91,10 +117,8 @@
     int openedModel = DeviceType::none;
     const auto outputs = ports->availableOutputs();
     for (const auto model : modelsInSearchOrder)
-        for (const auto& output : outputs)
+        for (const auto& output : portsOfModel (outputs, model))
         {
-            if (!nameMatchesModel (output.name, model))
-                continue;
             if (openedModel != DeviceType::none)
                 ++matchingOutputs;
             else if (ports->openOutput (output.identifier))
@@ -109,8 +133,8 @@
 // Registers this object as the input's callback, so replies arrive in handleIncomingMidiMessage.
 bool MIDISysExComm::openModelInput (int model)
 {
-    for (const auto& input : ports->availableInputs())
-        if (nameMatchesModel (input.name, model) && ports->openInput (input.identifier, *this))
+    for (const auto& input : portsOfModel (ports->availableInputs(), model))
+        if (ports->openInput (input.identifier, *this))
             return true;
     return false;
 }
